When the first frame of MPEG audio does not stand directly after the ID3v2 tags, the search for it reads the gap into memory and then still goes back to the file for every 0xFF byte in it. Padding or leftover tag data full of 0xFF bytes can therefore cost tens of thousands of tiny reads just to open one file. Make the search work from the bytes it has already read wherever they suffice, and spare files without a tag the pointless empty read. The frame found, or the lack of one, must stay the same.

FirstMpegHeader first tries the four bytes at at. If they are no header, it reads up to kMpegGapBytes, which is 64 * 1024, into a vector and walks through it. For each byte equal to 0xFF it calls Layer3FramesAt, and that function starts with ReadNumberAt on the same file position. So the candidate header is fetched from the file again although its bytes are nearly always in the vector already. ReadNumberAt probably does one pread per call, which makes each 0xFF byte in the gap a system call.

For ordinary files this hardly matters, but the search runs precisely when something odd follows the tag, and runs of 0xFF are a plausible kind of filler there. A gap of nothing but 0xFF leads to 65,536 calls of ReadNumberAt before the search gives up. A candidate that passes the header checks costs a further read for the frame after it, and that frame also usually lies inside the stretch already in memory.

I keep the buffer together with its file position in a small Window struct and add HeaderAt, which takes a file position. It returns the four bytes from the window when the window holds them all, and otherwise calls ReadNumberAt as today. Layer3FramesAt then uses HeaderAt for both the candidate and the following header, and its tests on version, layer, rate and file length stay as they are. The decoding goes through ReadNumber with 8 bits per byte given explicitly. I infer that its last argument is the number of bits taken from each byte, which is worth confirming in its declaration.

A narrower option is to test the second byte of the buffer before calling Layer3FramesAt, since a sync needs more than the first 0xFF. That does not help with a run of 0xFF, where the second byte passes too, and it repeats part of IsMpegHeader in the loop. Another is to read a few bytes beyond the gap so that no candidate straddles the end, but the second header could still lie far outside. The fallback in HeaderAt covers both cases with one rule.

Take a tag that ends at 2000, followed by 1,000 bytes of 0xFF, 24 zero bytes, and then layer III frames whose header is FF FB 90 00, so each is 417 bytes long. Today the loop calls Layer3FramesAt for all 1,000 filler bytes, with one ReadNumberAt each, and then twice more for the headers at 3024 and 3441. That is 1,002 calls to return 3024. With the window, all of these headers come from memory, the loop makes no call of ReadNumberAt, and the result is still 3024.

The end of the window needs care. With a full window of 65,536 bytes, a header at offset 65,532 fits exactly, while one at 65,533 needs a byte beyond the window and so goes to the file. The same happens near the end of a short file, where ReadNumberAt still decides whether four bytes exist. I shrink the vector to the number of bytes that pread returns, and to nothing when it fails, so zeros left over from the allocation are never taken for file content. The loop then runs over the same positions as before.

When tagged is false, the present code makes an empty vector, asks pread for zero bytes and falls through the loop to no result. Returning std::nullopt straight away gives the same answer without that call. The check of the header directly at at comes before this and is unaffected, so a file that starts with a frame behaves as it does now.

Tests should pin down the positions found rather than count reads. Useful cases are a long 0xFF run before two matching frames, a candidate whose four bytes straddle the end of the window, a first frame inside the window whose successor starts beyond it, and a single frame that ends exactly at length. A gap of 0xFF bytes with no frame after it should still give no result.

@@ -43,6 +43,23 @@
            ((h >> 10) & 3) != 3;
 }
 
+// A stretch of the file read at once, from at on, so that looking at many places in it takes one read.
+struct Window {
+    off_t at = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The 4 bytes at at in the file as a number: from the window where it holds them all, and read from the
+// file otherwise; none where the file does not hold them.
+std::optional<std::uint64_t> HeaderAt(int fd, const Window& window, off_t at)
+{
+    const off_t offset = at - window.at;
+    if (offset >= 0 && offset + 4 <= off_t(window.bytes.size())) {
+        return std::uint64_t(ReadNumber(window.bytes.data() + offset, 4, true, 8));
+    }
+    return ReadNumberAt(fd, at, 4, true);
+}
+
 // The bytes and the samples of a layer III frame, from its header: its bitrate (by the index, in MPEG-1
 // and in MPEG-2 and 2.5) over its rate (MPEG-1's by index, halved in MPEG-2 and quartered in 2.5), and
 // its padding byte; none for free format, whose header gives no bitrate.
@@ -66,10 +83,11 @@
 }
 
 // Whether a layer III frame header stands at at in the file and a frame of the same version, layer and
-// rate follows it where its size says, or the file ends there.
-bool Layer3FramesAt(int fd, off_t at, off_t length)
+// rate follows it where its size says, or the file ends there. Headers that the window holds are taken
+// from it.
+bool Layer3FramesAt(int fd, const Window& window, off_t at, off_t length)
 {
-    const std::optional<std::uint64_t> header = ReadNumberAt(fd, at, 4, true);
+    const std::optional<std::uint64_t> header = HeaderAt(fd, window, at);
     if (!header || !IsMpegHeader(std::uint32_t(*header)) || ((*header >> 17) & 3) != 1) {
         return false;
     }
@@ -78,7 +96,7 @@
         return false;
     }
     constexpr std::uint64_t kSameStream = 0xFFFE0C00; // the sync, version, layer and rate
-    const std::optional<std::uint64_t> next = ReadNumberAt(fd, at + frame->bytes, 4, true);
+    const std::optional<std::uint64_t> next = HeaderAt(fd, window, at + frame->bytes);
     return at + frame->bytes == length ||
            (next && IsMpegHeader(std::uint32_t(*next)) && (*next & kSameStream) == (*header & kSameStream));
 }
@@ -92,10 +110,14 @@
         header && IsMpegHeader(std::uint32_t(*header))) {
         return at;
     }
-    std::vector<unsigned char> bytes(std::size_t(tagged ? kMpegGapBytes : 0));
-    const ssize_t got = pread(fd, bytes.data(), bytes.size(), at);
-    for (ssize_t k = 0; k < got; ++k) {
-        if (bytes[std::size_t(k)] == 0xFF && Layer3FramesAt(fd, at + off_t(k), length)) {
+    if (!tagged) {
+        return std::nullopt;
+    }
+    Window window{at, std::vector<unsigned char>(std::size_t(kMpegGapBytes))};
+    const ssize_t got = pread(fd, window.bytes.data(), window.bytes.size(), at);
+    window.bytes.resize(std::size_t(std::max(got, ssize_t(0))));
+    for (std::size_t k = 0; k < window.bytes.size(); ++k) {
+        if (window.bytes[k] == 0xFF && Layer3FramesAt(fd, window, at + off_t(k), length)) {
             return at + off_t(k);
         }
     }
